The Animator tests follow state names and triggers, but they do not check what the animator tells a frame loop that wants to sleep: whether a transition is due, and how long a timed state has left. A wrong answer there could freeze a dialog halfway, or keep the loop awake for nothing. Please cover both answers in the existing dialog scenarios. Also pin down three documented rules: playing a timed state again restarts its time, an any-state transition re-enters its own state only when allowed to, and competing triggers are taken one per frame in the documented order.

The Animator has two queries meant for a frame loop that sleeps while nothing moves. HasTransitionDue says whether the next Update has work, and SecondsToNextState says how long a timed state still has. The assertions in the dialog scenarios I am extending look at state names, IsTriggerSet and the entered list, and none of them asks either question. A mistake in those answers would leave these tests green.

That matters because the two answers can be wrong while the state machine itself is right. The headless host runs a frame whenever a test calls Step, so a transition is taken whether or not HasTransitionDue announced it. A loop that trusts the query would probably sleep through the same transition. A player would then see a dialog that does not open until something else wakes the loop.

The existing scenarios already pass through the interesting moments, so I add the queries there first and do not rebuild the same situations elsewhere. Before the first Step the animator reports Hidden as its current state but has not entered it, so HasTransitionDue has to be true. After that Step the entered list holds Hidden. HasTransitionDue must then be false, and SecondsToNextState must have no value, because Hidden waits for a trigger.

The second scenario gives the sharpest case for HasTransitionDue. Hide is set while the panel is in Hidden, and after three frames IsTriggerSet("Hide") is still true. An implementation that merely looked for any set trigger would answer true here and keep a loop awake for as long as the panel stays hidden. The right answer is false, and it turns true once Show is set. It is true again in Opening, where the stale Hide is about to fire.

The Open trigger in the unknown-names scenario is a variation on this. It is declared but no transition uses it, so setting it must not make a transition due. The check belongs right after SetTrigger("Open"), before the host steps. The query itself should log nothing, so the warning count that the scenario takes later is not affected.

Time left needs some care with precision. A transition is taken inside a step, and the header does not say whether that step's time already counts towards the state being entered. Advance promises at least the requested seconds, so rounding may also cost one extra frame. An exact comparison after a step would pin down details that nobody has promised.

I therefore allow three frames of slack, which at 1/120 s per frame is 0.025 s. Take Opening with its 0.25 s after Advance(0.2). The present check only sees that the state is still Opening. The new check expects about 0.05 s left, so anything from 0.025 to 0.075 passes. If the animator returned the whole duration, 0.25, the old check would still pass and the new one would fail.

SecondsToNextState returns an optional float, and a timed check needs a plain number. A small helper, SecondsLeft, turns the result into a double and gives -1 when there is no value. A missing answer then fails a comparison with 0.25 or 0.05 as an ordinary test failure and does not throw. Where no value is the expected result, I ask the optional directly with has_value, because that states the intent better than comparing with -1.

Play deserves its own test because it enters a state at once, outside any step. Right after Play("Opening") no frame has run, so stateTime is 0 and exactly 0.25 s are left; no slack is needed there. Playing Opening again after 0.2 s must run its entry callback a second time and give it the full 0.25 s again.

The follow-up shows the restart in behaviour as well as in the number. Advancing 0.1 s after the second Play puts the panel about 0.3 s past the first one. If the old time had carried over, the panel would already be in Shown; with a fresh start it is still in Opening. A further 0.2 s brings it to Shown, where no time is left to report because Shown has no duration.

AddAnyStateTransition takes canTransitionToSelf, which defaults to false. I add a Reopen transition to Opening with the flag set to true and fire it while Opening is current. The transition must be due, consume the trigger, append Opening once more and restart the time. The same test then plays Hidden and sets Hide, whose transition was added without the flag. There the trigger stays set and the entered list gains nothing, so both values of the flag are compared in one place.

The order of transitions is documented as any-state first, then the current state's, each in the order they were added, with one taken per frame. To tell this apart from the order in which triggers are set, I set Skip before Show, although the Skip transition is added after Show's. Opening must win, and Skip must stay set. From Opening nothing can take Skip, so no transition is due.

For the any-state half I add Alarm after both of Hidden's own transitions, so being added early cannot explain its win. With Skip, Show and Alarm all set in Hidden, the panel must go to Shown with only Alarm consumed. Skip also leads to Shown, so the state name alone would not prove which transition ran. That is why the test checks the triggers too. Hide then returns the panel to Hidden for one whole frame although Show is waiting, and the next frame takes Show. This is what shows that a frame takes a single transition.

I keep using Panel for all of this and do not introduce a second fixture, because its three states already include a timed one and its entered list records re-entries. The extra transitions are local to the tests that need them, so the other scenarios keep the authored dialog as it is. The opening comment has to change with this, since it says Panel serves the first three tests, and it should also mention the frame-loop answers. The checks stay on the game clock, and the assertions already there keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator through a headless engine and checks its current state, the triggers still
- * set and the order in which entry callbacks ran. Panel builds the three-state dialog shared by
- * the first three tests, and each of its states appends its name to one list on entry. Setting a
- * trigger only records it until the host steps, whereas Play switches at once, so a test has to
- * step between a trigger and its effect. The last test swaps the panel for a small game component
- * to check the order of updates within one frame.
+ * set, the order in which entry callbacks ran, and what it tells a frame loop that wants to sleep:
+ * whether a transition is due and how long a timed state has left. Panel builds the three-state
+ * dialog shared by all tests but the last, and each of its states appends its name to one list on
+ * entry. Setting a trigger only records it until the host steps, whereas Play switches at once, so
+ * a test has to step between a trigger and its effect. The last test swaps the panel for a small
+ * game component to check the order of updates within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The step that enters a state may or may not count towards its time, and Advance may run a frame
+// more than the seconds ask for, so a time left is checked to within a few frames.
+constexpr double kFewFrames = 3.0 * backends::HeadlessEngine::kFrameSeconds;
+
+// Seconds until the animator moves on by itself; -1 when it stays where it is.
+double SecondsLeft(const engine::Animator& animator) {
+    return static_cast<double>(animator.SecondsToNextState().value_or(-1.0F));
+}
 
 // A dialog panel as the scenes author it: hidden, popping in through a short state, shown.
 struct Panel {
@@ -47,17 +57,22 @@
     Panel panel;
     engine::Animator& a = *panel.animator;
     EXPECT_EQ(a.GetCurrentStateName(), "Hidden");  // before its first frame, too
+    EXPECT_TRUE(a.HasTransitionDue());             // Hidden is still to be entered
     panel.host.Step();
     EXPECT_EQ(panel.entered, Strings{"Hidden"});
+    EXPECT_FALSE(a.HasTransitionDue());
+    EXPECT_FALSE(a.SecondsToNextState().has_value());
 
     a.SetTrigger("Show");
     EXPECT_TRUE(a.IsInState("Hidden"));  // taken in the animator's own step
     panel.host.Step();
     EXPECT_TRUE(a.IsInState("Opening"));
     EXPECT_FALSE(a.IsTriggerSet("Show"));
+    EXPECT_NEAR(SecondsLeft(a), 0.25, kFewFrames);
     // 0.2 s is short of Opening's 0.25 s; the further 0.1 s passes it, and the animator goes on to
     // Shown without a trigger.
     panel.host.Advance(0.2);
+    EXPECT_NEAR(SecondsLeft(a), 0.05, kFewFrames);
     EXPECT_TRUE(a.IsInState("Opening"));
     panel.host.Advance(0.1);
     EXPECT_TRUE(a.IsInState("Shown"));
@@ -75,10 +90,13 @@
     panel.host.StepFrames(3);
     EXPECT_TRUE(a.IsInState("Hidden"));
     EXPECT_TRUE(a.IsTriggerSet("Hide"));
-
-    a.SetTrigger("Show");
-    panel.host.Step();
-    EXPECT_TRUE(a.IsInState("Opening"));
+    EXPECT_FALSE(a.HasTransitionDue());  // a trigger that only waits is no work for a frame
+
+    a.SetTrigger("Show");
+    EXPECT_TRUE(a.HasTransitionDue());
+    panel.host.Step();
+    EXPECT_TRUE(a.IsInState("Opening"));
+    EXPECT_TRUE(a.HasTransitionDue());
     panel.host.Step();  // the stale Hide fires at once
     EXPECT_TRUE(a.IsInState("Hidden"));
 
@@ -105,12 +123,87 @@
     a.SetTrigger("Explode");
     a.Play("Nowhere");
     a.SetTrigger("Open");  // declared, used by no transition: no warning, no move
+    EXPECT_FALSE(a.HasTransitionDue());
     panel.host.Step();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no trigger named 'Explode'"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no state named 'Nowhere'"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2U);
     EXPECT_TRUE(a.IsInState("Shown"));
     EXPECT_FALSE(a.IsTriggerSet("Explode"));
+}
+
+TEST(Animator, PlayingATimedStateAgainRestartsItsTime) {
+    Panel panel;
+    engine::Animator& a = *panel.animator;
+    panel.host.Step();
+    a.Play("Opening");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0F);
+    EXPECT_DOUBLE_EQ(SecondsLeft(a), 0.25);  // exact: no frame has run since
+    panel.host.Advance(0.2);
+
+    a.Play("Opening");
+    EXPECT_EQ(panel.entered, (Strings{"Hidden", "Opening", "Opening"}));
+    EXPECT_DOUBLE_EQ(SecondsLeft(a), 0.25);
+    // 0.3 s after the first Play, but only 0.1 s after the second.
+    panel.host.Advance(0.1);
+    EXPECT_TRUE(a.IsInState("Opening"));
+    panel.host.Advance(0.2);
+    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_FALSE(a.SecondsToNextState().has_value());
+}
+
+TEST(Animator, AnAnyStateTransitionReentersItsOwnStateOnlyWhenAllowedTo) {
+    Panel panel;
+    engine::Animator& a = *panel.animator;
+    a.AddAnyStateTransition("Reopen", "Opening", true);
+    panel.host.Step();
+    a.Play("Opening");
+    panel.host.Advance(0.2);
+    a.SetTrigger("Reopen");
+    EXPECT_TRUE(a.HasTransitionDue());
+    panel.host.Step();
+    EXPECT_FALSE(a.IsTriggerSet("Reopen"));
+    EXPECT_EQ(panel.entered, (Strings{"Hidden", "Opening", "Opening"}));
+    EXPECT_NEAR(SecondsLeft(a), 0.25, kFewFrames);
+
+    // Hide was added without that permission, so in Hidden it is not taken.
+    a.Play("Hidden");
+    a.SetTrigger("Hide");
+    EXPECT_FALSE(a.HasTransitionDue());
+    panel.host.Step();
+    EXPECT_TRUE(a.IsTriggerSet("Hide"));
+    EXPECT_EQ(panel.entered, (Strings{"Hidden", "Opening", "Opening", "Hidden"}));
+}
+
+TEST(Animator, TakesOneTransitionPerFrameAnyStateFirstThenInTheOrderAdded) {
+    Panel panel;
+    engine::Animator& a = *panel.animator;
+    // Both come after the panel's own Show transition out of Hidden.
+    a.AddTransition("Hidden", "Skip", "Shown").AddAnyStateTransition("Alarm", "Shown");
+    panel.host.Step();
+    a.SetTrigger("Skip");  // set before Show, but its transition was added later
+    a.SetTrigger("Show");
+    panel.host.Step();
+    EXPECT_TRUE(a.IsInState("Opening"));
+    EXPECT_TRUE(a.IsTriggerSet("Skip"));
+    EXPECT_FALSE(a.HasTransitionDue());  // Skip leads out of Hidden only
+
+    // Skip leads to Shown as well, so the triggers tell which transition was taken.
+    a.Play("Hidden");
+    a.SetTrigger("Show");
+    a.SetTrigger("Alarm");
+    panel.host.Step();
+    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_FALSE(a.IsTriggerSet("Alarm"));
+    EXPECT_TRUE(a.IsTriggerSet("Show"));
+    EXPECT_TRUE(a.IsTriggerSet("Skip"));
+
+    a.SetTrigger("Hide");
+    panel.host.Step();
+    EXPECT_TRUE(a.IsInState("Hidden"));  // the waiting Show has to wait for the next frame
+    EXPECT_TRUE(a.HasTransitionDue());
+    panel.host.Step();
+    EXPECT_TRUE(a.IsInState("Opening"));
 }
 
 // Sets a trigger from its Update, as game code does.
